The channel clean-up tests spell out the same lookups again and again. Row counts for a channel are glued together from SQL strings, survivors are checked by number instead of by id, and the offline query plan repeats the check that the other plans get in a loop. When such a check fails, a bare count does not say which item or feed is wrong.

Please remove this repetition, so that the tests that know which items or feeds of a channel must survive compare ids. Keep the deletion scenarios and the expected plans as they are.

DeleteTest is only an alias for OpsArchive today, so a lookup that several of these tests need has no place of its own. Each test therefore writes its SQL inline. The shared OpsArchive header offers count and queryPlan, but it serves other archive tests too, and what I want here concerns deletions: which rows a channel still has afterwards. Turning the alias into a small derived class gives those lookups a home in this file and leaves the shared header alone.

The awkward part is that the tests already hold the ids they care about and then reduce them to numbers. The cut-off test has kept and otherChannel in variables, yet it asks only whether channel 5 and channel 6 have one item each. If the deletion removed the wrong row and left another, the count would still be 1. The comparison with deletedItems would probably expose that, but only by way of the ids that the deletion reports, not the rows that are really in the table.

The revision test shows the cost in readability. It builds an IN list from r31, single and other out of seven string pieces. With ids of 4, 2 and 5, for example, the text ends in IN (4,2,5) and the expected result is 3. If the item single were missing, the failure would say 2 instead of 3, and the reader would have to work out which of the three ids is gone.

So I add idsLeft, which takes a table name and a channel and returns the set of row ids. In the same example, the call for channel 5 gives {2, 4} and the call for channel 6 gives {5}. With the item single missing, the first call gives {4}, and the test output shows that set against {2, 4}. The missing id can be read straight from the message.

I prefer returning a set to writing a helper that does the comparison itself. The EXPECT_EQ then stays in the test, so a failure still carries the line of the test that asked, and Google Test prints both sets. It also matches how the tests already compare deletedItems and deletedFeeds with an archive::ItemIdSet, so what was reported and what is left read the same way.

For reading the rows I follow what queryPlan in the shared header does: an xsqlite::Statement on the connection, fetch in a loop and getColumnStringData for the column. That code reads a text column, while item_id and feed_id are numbers. I therefore cast the id to TEXT in the query and convert it back with std::stoul, so nothing depends on how getColumnStringData treats an integer column. The statement is local to the function and is gone before the test goes on.

The helper derives the id column from the table name, so "item" gives item_id and "feed" gives feed_id. That is a narrow convention, and the comment on the function says so. It does not fit item_history, whose rows have no id that a test keeps. The history count in the cut-off test therefore remains a plain count, and so do the counts of item_content and item_summary, which expect empty tables and gain nothing from ids.

The test with the newest feed benefits twice. For a parent of 11 it now asks for max(feed_id) and compares the answer with lastFeed. Suppose the older feed has id 1 and lastFeed is 2: the maximum is 2 whether or not row 1 was deleted, so that query alone cannot tell the two outcomes apart. The new check compares {2} with the ids actually left, and a surviving older feed would show up as {1, 2}. The check on deletedFeeds.size() stays beside it.

In the same loop the number of surviving items is still what each case states, so I compare the size of the set with c.itemsKept. Both are size_t, which makes the cast to int64_t unnecessary. I keep the feed time in the failure message, because the loop runs the same line for every case, and I give the feed comparison the same message for the same reason.

In the cut-off test the feed total of 2 becomes one comparison for channel 5 and one for channel 6. For that I have to keep the ids returned by the two later addFeed calls, which are thrown away at present. The total is not lost, since each channel must have exactly one feed and the test adds feeds to no other channel. What improves is that the check now says which feed of each channel has to be there.

The revision test keeps its total of 3 over the whole item table. The two sets cover channels 5 and 6, and the total still shows that no row exists outside them. Its comment speaks of the query above finding survivors by id, which would no longer be accurate, so I reword it. In the test where the newest feed protects its items, the count of 3 becomes a comparison with first, second and third, so the surviving items are now named.

The query plans are the other repetition. Five statements go through a Case table and a loop, and the offline statement follows with its own copy of the queryPlan call and the find check, only because it runs on another connection. A function that takes the connection, the SQL text and the expected fragment covers both. I considered adding a connection to the Case struct instead, but the struct and the loop would then exist only to call one function. As the loop already reports from a single line, nothing is lost when the check sits inside the helper. The offline check even gains something: its message now includes the SQL text as the others do.

The SQL texts and the expected fragments have to stay exactly as they are, including the lowercase "from" in the item_history statement and the plain ? markers. They are the subject of that test. The note that the plan is taken for the written text, and not for a statement that db has run, moves to the helper, since it applies to all the plans.

Replacing the alias with a class changes the fixture type that Google Test records for DeleteTest. All tests under one suite name must share one fixture class, so it still has to be checked that no other file in the same test binary uses DeleteTest as a suite name. Beyond that, I need no new test, because the existing scenarios exercise both helpers. The ids expected now follow from what the present checks already demand: the reported deletions, together with the number of rows left, determine which rows remain.

@@ -11,7 +11,28 @@
 namespace archive_ops_test {
 namespace {
 
-using DeleteTest = OpsArchive;
+// The archive fixture with the lookups that the tests below would otherwise repeat.
+class DeleteTest : public OpsArchive {
+protected:
+    // The ids of the rows that a channel still has in "item" or "feed", the tables whose id column
+    // is named after the table with "_id" added.
+    archive::ItemIdSet idsLeft(const std::string& table, uint32_t parentId) {
+        // The cast gives the text column that getColumnStringData reads.
+        xsqlite::Statement rows("SELECT CAST( " + table + "_id AS TEXT ) FROM " + table + " WHERE parent_id = " +
+                                    std::to_string(parentId),
+                                &conn());
+        archive::ItemIdSet ids;
+        while (rows.fetch()) ids.insert(static_cast<uint32_t>(std::stoul(rows.getColumnStringData(0))));
+        return ids;
+    }
+
+    // Checks that the query plan contains the expected text. The plan is taken for the SQL given
+    // here, not for a statement that a method of db has run.
+    void expectPlan(xsqlite::DatabaseConn& on, const std::string& sql, const std::string& expected) {
+        const std::string plan = queryPlan(on, sql);
+        EXPECT_NE(plan.find(expected), std::string::npos) << sql << "\n" << plan;
+    }
+};
 
 std::vector<uint8_t> page() { return {'<', 'p', '>'}; }
 
@@ -26,8 +47,8 @@
     addPart("item_summary", old1, 0);
     const uint32_t oldFeed = addFeed(5, 200, {old1, old2});
     // This later feed is the channel's newest, so the feed at 200 is free to be deleted.
-    addFeed(5, 400, {kept});
-    addFeed(6, 100, {otherChannel});
+    const uint32_t newestFeed = addFeed(5, 400, {kept});
+    const uint32_t otherFeed = addFeed(6, 100, {otherChannel});
     // One offline copy belongs to an item that goes and one to an item that stays, which shows
     // that the clean-up follows the deleted ids and not the whole channel.
     db->saveOfflineFeedItem(5, old1, "http://x/1", "text/html", page());
@@ -39,12 +60,13 @@
     db->deleteContentForParentWithLimits(5, 300, &deletedItems, &deletedFeeds);
     EXPECT_EQ(deletedItems, (archive::ItemIdSet{old1, old2}));
     EXPECT_EQ(deletedFeeds, (archive::ItemIdSet{oldFeed}));
-    EXPECT_EQ(count("SELECT count(*) FROM item WHERE parent_id = 5"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM item WHERE parent_id = 6"), 1);
+    EXPECT_EQ(idsLeft("item", 5), (archive::ItemIdSet{kept}));
+    EXPECT_EQ(idsLeft("item", 6), (archive::ItemIdSet{otherChannel}));
     // Only old1 had content and summary rows, so both tables must end up empty along with it.
     EXPECT_EQ(count("SELECT count(*) FROM item_content"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM item_summary"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM feed"), 2);
+    EXPECT_EQ(idsLeft("feed", 5), (archive::ItemIdSet{newestFeed}));
+    EXPECT_EQ(idsLeft("feed", 6), (archive::ItemIdSet{otherFeed}));
     // No history is added by hand here: the three rows come with the three items of channel 5, two
     // of which are now deleted.
     EXPECT_EQ(count("SELECT count(*) FROM item_history WHERE parent_id = 5"), 3) << "a cut-off keeps the history";
@@ -82,12 +104,9 @@
         // The cut-off is later than all the times in the table. The set for item ids is optional
         // and left out here.
         db->deleteContentForParentWithLimits(parent, 6000000000LL, nullptr, &deletedFeeds);
-        EXPECT_EQ(count(std::string("SELECT count(*) FROM item WHERE parent_id = ") + std::to_string(parent)),
-                  static_cast<int64_t>(c.itemsKept))
-            << "feed time " << c.lastFeedTime;
-        // The newest feed was added second, so its id is the highest in the channel and must still
-        // be there.
-        EXPECT_EQ(count(std::string("SELECT max(feed_id) FROM feed WHERE parent_id = ") + std::to_string(parent)), lastFeed);
+        EXPECT_EQ(idsLeft("item", parent).size(), c.itemsKept) << "feed time " << c.lastFeedTime;
+        // The older feed is gone, and the newest is the only one left in the channel.
+        EXPECT_EQ(idsLeft("feed", parent), (archive::ItemIdSet{lastFeed})) << "feed time " << c.lastFeedTime;
         EXPECT_EQ(deletedFeeds.size(), 1u);
     }
 }
@@ -131,11 +150,10 @@
     // What stays is r31, the revision added last, although its time of 100 is the oldest of the
     // three. Newest here goes by the order of the ids and not by time_created.
     EXPECT_EQ(deleted, (archive::ItemIdSet{r17, r25}));
-    EXPECT_EQ(count(std::string("SELECT count(*) FROM item WHERE item_id IN (") + std::to_string(r31) + "," +
-                    std::to_string(single) + std::string(",") + std::to_string(other) + ")"),
-              3);
-    // The query above finds the three expected survivors by id; this total shows that nothing else
-    // is left beside them.
+    EXPECT_EQ(idsLeft("item", 5), (archive::ItemIdSet{single, r31}));
+    EXPECT_EQ(idsLeft("item", 6), (archive::ItemIdSet{other}));
+    // The two sets hold the three survivors of channels 5 and 6; this total shows that nothing
+    // else is left in the table.
     EXPECT_EQ(count("SELECT count(*) FROM item"), 3);
     EXPECT_FALSE(db->isOfflineFeedItemPresent(r17));
 
@@ -163,7 +181,7 @@
     archive::ItemIdSet deleted;
     db->deleteOldItemRevisions(5, &deleted, false);
     EXPECT_EQ(deleted, (archive::ItemIdSet{gone}));
-    EXPECT_EQ(count("SELECT count(*) FROM item WHERE parent_id = 5"), 3);
+    EXPECT_EQ(idsLeft("item", 5), (archive::ItemIdSet{first, second, third}));
 }
 
 TEST_F(DeleteTest, OldHistoryAtOrBeforeTheCutOff) {
@@ -245,28 +263,17 @@
 }
 
 TEST_F(DeleteTest, DeletionsSearchTheParentIndex) {
-    struct Case {
-        // The plan is taken for the text written here, not for a statement that a method of db has
-        // run.
-        std::string sql;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"DELETE FROM item WHERE parent_id = ?1 AND time_created <= ?2", "INDEX item_index ("},
-        {"DELETE FROM item WHERE parent_id = ?1", "INDEX item_index ("},
-        {"DELETE FROM feed WHERE parent_id = ?1 AND time_created <= ?2", "INDEX feed_index ("},
-        {"DELETE FROM item WHERE item_id IN ( SELECT value FROM json_each( ?1 ) )",
-         "SEARCH item USING INTEGER PRIMARY KEY"},
-        {"DELETE from item_history WHERE parent_id = ? AND time_created <= ?", "INDEX item_history_index2 ("},
-    };
-    for (const Case& c : cases) {
-        const std::string plan = queryPlan(conn(), c.sql);
-        EXPECT_NE(plan.find(c.expected), std::string::npos) << c.sql << "\n" << plan;
-    }
+    expectPlan(conn(), "DELETE FROM item WHERE parent_id = ?1 AND time_created <= ?2", "INDEX item_index (");
+    expectPlan(conn(), "DELETE FROM item WHERE parent_id = ?1", "INDEX item_index (");
+    expectPlan(conn(), "DELETE FROM feed WHERE parent_id = ?1 AND time_created <= ?2", "INDEX feed_index (");
+    expectPlan(conn(), "DELETE FROM item WHERE item_id IN ( SELECT value FROM json_each( ?1 ) )",
+               "SEARCH item USING INTEGER PRIMARY KEY");
+    expectPlan(conn(), "DELETE from item_history WHERE parent_id = ? AND time_created <= ?",
+               "INDEX item_history_index2 (");
     // The offline table is queried on a connection of its own, where it needs no schema prefix.
-    const std::string offlinePlan = queryPlan(
-        db->getOfflineConn(), "DELETE FROM offline_content WHERE item_id IN ( SELECT value FROM json_each( ?1 ) )");
-    EXPECT_NE(offlinePlan.find("USING INDEX offlinecontent_itemid_index"), std::string::npos) << offlinePlan;
+    expectPlan(db->getOfflineConn(),
+               "DELETE FROM offline_content WHERE item_id IN ( SELECT value FROM json_each( ?1 ) )",
+               "USING INDEX offlinecontent_itemid_index");
 }
 
 }  // namespace
